When a per-class check of the twelve-number search tests fails, the output gives a bare class index or, in the empty-range test, nothing that says which class failed. Failures there should name the class. In the one-draw cases they should also show the numbers played, so that a failure can be read without decoding it. The empty-range test should also check that no combinations are counted.

The loop in OneDrawCountsTheCombinationsOfTheNumbersFound runs four checks per class and appends "class " and k to each. That k is an index into TwelveClass, so whoever reads a failure has to look up the order of the classes to learn that 3 means Cinque+1. The case itself does not help much either, because PrintTo writes only c.name and leaves out the numbers played. The check on lastHitDraw after the loop carries no message of its own. The loop in the empty-range test is worse off: it walks r.classes by reference and adds no message, so a failure has the same source line and the same expression text whichever class caused it.

I want the context attached once per scope instead of repeated on each check. SCOPED_TRACE does that, and every expectation inside its scope picks it up, including any added later. In the parameterised test, one trace with the numbers sits before the loop, so it also covers the lastHitDraw check, and a second trace inside the loop names the class. I could extend PrintTo to write the numbers, but that would change how the parameter is printed everywhere just to serve failure text, so I leave it alone. I could also keep the << suffixes and swap k for a name, but the same suffix would still be repeated four times.

The names come from a small ClassName function that switches on the enumerators. An array of strings would be shorter, but it would silently depend on the enum's order, whereas the switch stays correct if the values move. An index without a case gives "unknown class", so a sixth class would still produce a readable trace until someone names it. The empty-range loop has to become an indexed loop, since it needs k for the name. It still visits every class, because kTwelveClassCount is the size of the classes array.

Take a case that plays 5, 17, 33 and 11 against the draw 5, 17, 33, 40, 62, 80 with Jolly 11, and suppose the search wrongly counted one Cinque+1. Today the combinations check fails with 1 against 0 and the text "class 3". With the traces, the same failure carries "class Cinque+1" and "numbers { 5, 17, 33, 11 }", which points straight at the Jolly rule. Likewise, if the range 4 to 3 gave Quattro a delay of 2, the output today shows only cls.delay as 2 against 0, while the new output adds "class Quattro".

The empty-range loop also skips one counter: it checks hits, delay, frequency and draws, but not combinations. A search that scans nothing must leave combinations at its initial 0, so I pin that as well. It matters because each draw in that table would be a Tre, and a stray scan would therefore show up in this counter too. The expected values of the existing checks stay as they are, and only the text that accompanies a failure changes.

@@ -23,6 +23,23 @@
 
 class TwelveClassTest : public ::testing::TestWithParam<ClassCase> {};
 
+// The name of class k for the failure messages, so that they do not show a bare index.
+const char* ClassName(int k) {
+  switch (k) {
+    case kTre:
+      return "Tre";
+    case kQuattro:
+      return "Quattro";
+    case kCinque:
+      return "Cinque";
+    case kCinquePiuUno:
+      return "Cinque+1";
+    case kSei:
+      return "Sei";
+  }
+  return "unknown class";
+}
+
 TEST_P(TwelveClassTest, OneDrawCountsTheCombinationsOfTheNumbersFound) {
   DrawTable table;
   // The last argument is the Jolly, 11. It matters to Cinque+1 alone: three numbers plus 11 still
@@ -30,18 +47,21 @@
   table.draws.push_back(MakeDraw({5, 17, 33, 40, 62, 80}, 11));
   const ClassCase& c = GetParam();
   const TwelveSearchResult r = SearchTwelveNumbers(table, c.numbers, 1, 1);
+  // PrintTo shows the case's name alone; a failure shows the numbers played as well.
+  SCOPED_TRACE("numbers " + ::testing::PrintToString(c.numbers));
   bool any = false;
   for (int k = 0; k < kTwelveClassCount; ++k) {
+    SCOPED_TRACE(std::string("class ") + ClassName(k));
     const TwelveClassResult& cls = r.classes[k];
     const bool in = c.combinations[k] > 0;
     any = any || in;
     // With m numbers found, a class of size s gets C(m, s) combinations. Four found give C(4,3) =
     // 4 Tre and 1 Quattro. Six found plus the Jolly give C(6,5) = 6 Cinque+1.
-    EXPECT_EQ(cls.combinations, c.combinations[k]) << "class " << k;
-    EXPECT_EQ(cls.hits, in ? 1 : 0) << "class " << k;
-    EXPECT_EQ(cls.draws, in ? std::vector<int>{1} : std::vector<int>{}) << "class " << k;
+    EXPECT_EQ(cls.combinations, c.combinations[k]);
+    EXPECT_EQ(cls.hits, in ? 1 : 0);
+    EXPECT_EQ(cls.draws, in ? std::vector<int>{1} : std::vector<int>{});
     // The range is one draw long, so a class that misses has a delay of 1, the whole range.
-    EXPECT_EQ(cls.delay, in ? 0 : 1) << "class " << k;
+    EXPECT_EQ(cls.delay, in ? 0 : 1);
   }
   EXPECT_EQ(r.lastHitDraw, any ? 1 : 0);
 }
@@ -105,8 +125,11 @@
   for (int d = 1; d <= 5; ++d) table.draws.push_back(MakeDraw({1, 2, 3, 4, 5, 6}, 7));
   // Each draw here would be a Tre, so the zeros come from the empty range.
   const TwelveSearchResult r = SearchTwelveNumbers(table, {1, 2, 3}, 4, 3);
-  for (const auto& cls : r.classes) {
+  for (int k = 0; k < kTwelveClassCount; ++k) {
+    SCOPED_TRACE(std::string("class ") + ClassName(k));
+    const TwelveClassResult& cls = r.classes[k];
     EXPECT_EQ(cls.hits, 0);
+    EXPECT_EQ(cls.combinations, 0);
     EXPECT_EQ(cls.delay, 0);
     EXPECT_EQ(cls.frequency, 0);
     EXPECT_TRUE(cls.draws.empty());
